When the composer page benchmark runs with only `--pelorand-only`, it makes one warm run instead of the default ten. Its report then gives Chromium a median of 0.00 ms and calls the opening target missed, however fast the page is. A failed warm Chromium load also goes into the median as NaN.

Arguments should work in any order, with unknown ones named on stderr and passed over. The report should judge only what was measured, say why a Chromium comparison is absent, and count failed warm loads separately. Chromium keystrokes should be skipped if its last load failed. Profiling runs need a verdict they can trust.

I start with the command line. `runs` is read from `argv[1]` whenever there is a first argument, through `toInt()` and `std::max(1, ...)`. The usage comment shows both the count and `--pelorand-only` in brackets, so giving only the flag is a legitimate call. In that case `argv[1]` is the flag, `toInt()` gives 0, and the clamp turns 0 into 1. The default of 10 applies only when there is no argument at all, so a profiling run quietly takes its medians from one value.

The second problem is in the report. With the flag set, `chromiumLoads` stays empty and `chromiumOpen` becomes 0. The opening line still prints a Chromium median and a ratio, and its verdict is `pelorandOpen < 150 && pelorandOpen < chromiumOpen`. No positive time is below 0, so the second half is false on every such run. The 0 stands for "not measured", but the report treats it as a measurement.

Take a page whose opening median is 120 ms, run with the flag. The present line says Chromium median 0.00 ms, Chromium / Pelorand 0.00x, and "missed", although 120 is below 150. With the new report the same run prints "opening median: 120.00 ms (target < 150 ms: met)". A second line then says that the opening is not compared with Chromium because `--pelorand-only` left it out. At 170 ms the verdict is "missed" before and after, but now for the right reason.

The third case arises when Chromium does run. `chromiumLoadMs` returns NaN for a page that did not load, and the loop pushes whatever it gets into `chromiumLoads`. NaN has no place in an ordering, so a median taken over such values cannot be relied on. If the median itself comes out as NaN, the comparison is false and the target is again reported as missed. This is the same fault as the 0: a missing figure is used as if it were a real one.

The smallest fix would be a conditional around the opening line, testing `withChromium`. That covers the flag but not the failed loads, because there Chromium was asked for and still gave nothing usable. The report really needs to know which figures exist. I therefore separate measuring from reporting: `PageFigures` holds what the composer page gave, and `ChromiumFigures` holds what the web engine gave.

The report functions take the second one as a `std::optional`. An empty optional means Chromium was never started, while a present one with an empty vector means it ran and produced nothing. The two situations deserve different explanations, and `whyNoChromium` chooses between them. Using 0 or NaN as a marker would leave every later comparison to remember the special value, which is how the present verdict goes wrong.

When both medians exist, I keep the opening line's wording and both of its conditions: below 150 ms and faster than Chromium. Anyone comparing ordinary runs by eye or by script still finds the same text there. Only the branch without a Chromium median is new, and it goes through `printTarget`, which already states a value, its target and the verdict. The three limits of 150, 16 and 30 ms become named constants, because 150 is now needed in two branches and the three belong together.

`measureChromium` takes over the web engine's part of `main`. The order of its steps matters: the switches must be in `QTWEBENGINE_CHROMIUM_FLAGS` before the profile is created, since the engine reads them once at its start. I keep that order and move the explaining comment along with it. The call still comes after the harness has gone and while the fake forum's serving thread is alive, so requests from the page continue to be answered.

Lifetimes become simpler as well. Today the profile and the page are raw pointers with explicit deletes at the end of `main`, page first. As local objects, with the profile declared before the page, they are destroyed in that same order when the function returns. The difference is that they go before the report is printed instead of after it. Nothing in the report uses them, so this is harmless.

Failed loads need one more decision. The first load is a warm-up and is not counted, so a failure there does not count either. Among the warm loads, a finite time goes into the median and anything else increments `failedLoads`, which the report prints when it is above 0. With three warm loads of 400 ms, NaN and 420 ms, the present code hands all three to `median`. The new code hands it 400 and 420, which gives the upper median of 420, and reports one failed run.

The keystrokes depend on the last load alone, because they are typed into whatever page that load left behind. If it failed, the engine may hold no editable document, and timing keys there would measure something else. So `loaded` carries the outcome of the latest load, and typing is skipped when it is false. Even when the load succeeds, the key list can be empty, since a place whose caret script fails is left out. The explanation for missing keys therefore covers both causes.

For the arguments, `readOptions` walks `app.arguments()` after the program name. The first argument that reads as a number is the count, still clamped to at least 1, so "0" continues to mean one run. I considered ending the program on an unknown argument, but the web engine probably accepts switches of its own on the command line, and refusing them would break such calls. Naming the argument on stderr makes a mistyped flag visible without that risk. One consequence is that a word such as "abc" now leaves the default of ten runs, where today it means one.

The composer page's own measurement barely changes. The loops still skip the first run and take the same readings, and only the destination of the values differs. UI-thread CPU times go straight into a vector in `PageFigures`, so the `Timing` that only collected them is no longer needed. The head line gains ", without Chromium" when the flag is set, so that saved output shows from its first line what kind of run it was.

This is a benchmark, so its timings cannot be asserted, but the decisions can be checked by running it. The flag alone should announce ten warm runs, and the flag before or after a count of 3 should announce three. A run without Chromium should contain no Chromium median or ratio and should judge the opening by 150 ms alone. An ordinary run in which every page loads should print the familiar opening line with both conditions. A failed last load should leave out the Chromium keystrokes and say so.

@@ -14,8 +14,13 @@
 // - the submit build of the document (no uploads: the cache dropped, then the post HTML built
 //   with the dice rolled and the media addresses written in).
 //
+// The report judges what was measured: without a Chromium median the opening is held against
+// its time target alone, and the report says why there is no comparison. Warm loads that fail in
+// Chromium are counted apart from its median.
+//
 // Run a Release build: pelorand_composer_page_bench [runs, default 10] [--pelorand-only]
-// (--pelorand-only leaves Chromium out, for profiling the page)
+// (in any order; --pelorand-only leaves Chromium out, for profiling the page; any other argument
+// is named on stderr and passed over)
 #include "auth/web_login_profile.h"
 #include "bench_measure.h"
 #include "composer_document_generator.h"
@@ -46,9 +51,11 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +65,39 @@
 constexpr int kPageWidth = 1280;
 constexpr int kPageHeight = 900;
 constexpr int kSubmitVoteId = 7880021;
+constexpr int kDefaultRuns = 10;
+// What the page is held against, in milliseconds.
+constexpr double kOpenTargetMs = 150;
+constexpr double kKeystrokeTargetMs = 16;
+constexpr double kSubmitBuildTargetMs = 30;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    bool withChromium = true;
+};
+
+// Reads the arguments after the program's name, in any order. The first number is the count of
+// warm runs, at least one; what is not understood is named and passed over.
+BenchOptions readOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    bool countGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && !countGiven) {
+            options.runs = std::max(1, number);
+            countGiven = true;
+        } else if (argument == u"--pelorand-only"_s) {
+            options.withChromium = false;
+        } else {
+            std::fprintf(stderr, "argument passed over: %s\n", qPrintable(argument));
+        }
+    }
+    return options;
+}
 
 double elapsedMs(const QElapsedTimer& timer)
 {
@@ -192,6 +232,114 @@
                 value < target ? "met" : "missed");
 }
 
+// What the composer page gave, in milliseconds: one value for each warm run, and one for each
+// key typed.
+struct PageFigures {
+    std::vector<double> openMs;
+    std::vector<double> openUiCpuMs;
+    std::vector<double> openProcessCpuMs;
+    std::vector<double> restoredMs;
+    std::vector<double> cardsMs;
+    std::vector<double> keysMs;
+    std::vector<double> buildsMs;
+    // Characters of the post HTML that the submit build made.
+    qsizetype bodySize = 0;
+};
+
+// What the contenteditable page in Chromium gave, in milliseconds. A warm load that failed has
+// no time and is only counted.
+struct ChromiumFigures {
+    std::vector<double> loadsMs;
+    int failedLoads = 0;
+    std::vector<double> keysMs;
+};
+
+// Loads the document's page in Chromium (the first load not counted), then types into it.
+ChromiumFigures measureChromium(const QuillDelta& document, int editWidth,
+                                const ForumEndpoints& endpoints, int runs)
+{
+    // The web engine reads its switches once, when it starts: what the page asks for goes to
+    // the fake forum too, as the program's own requests do.
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + ' ' +
+                             WebLoginProfile::proxySwitches(endpoints).toLatin1();
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    const QString html = composerKeystrokes::contentEditablePage(document, editWidth);
+    // Declared in this order so that the page goes before its profile.
+    QWebEngineProfile profile;
+    QWebEnginePage webPage(&profile);
+    const QUrl base(u"http://www.vizu.test/"_s);
+    ChromiumFigures figures;
+    bool loaded = false;
+    for (int i = 0; i <= runs; ++i) {
+        const double ms = benchMeasure::chromiumLoadMs(webPage, html, base);
+        loaded = std::isfinite(ms);
+        if (i == 0) {
+            continue;
+        }
+        if (loaded) {
+            figures.loadsMs.push_back(ms);
+        } else {
+            ++figures.failedLoads;
+        }
+    }
+    benchMeasure::settle();
+    // The keys go to the page the last load left: without the document they time nothing.
+    if (loaded) {
+        figures.keysMs = composerKeystrokes::chromiumTypeAtEveryPlace(webPage);
+    }
+    return figures;
+}
+
+// Why the report has no Chromium figure: not asked for, or the failure given.
+const char* whyNoChromium(const std::optional<ChromiumFigures>& chromium, const char* failure)
+{
+    return chromium ? failure : "left out by --pelorand-only";
+}
+
+void printOpening(const PageFigures& page, const std::optional<ChromiumFigures>& chromium)
+{
+    const double pageOpen = benchMeasure::median(page.openMs);
+    if (chromium && !chromium->loadsMs.empty()) {
+        const double chromiumOpen = benchMeasure::median(chromium->loadsMs);
+        std::printf("  opening: Pelorand median %.2f ms, Chromium median %.2f ms, Chromium / "
+                    "Pelorand %.2fx (targets: < %.0f ms and faster than Chromium: %s)\n",
+                    pageOpen, chromiumOpen, chromiumOpen / pageOpen, kOpenTargetMs,
+                    pageOpen < kOpenTargetMs && pageOpen < chromiumOpen ? "met" : "missed");
+    } else {
+        printTarget("opening median", pageOpen, kOpenTargetMs);
+        std::printf("  opening not compared with Chromium: %s\n",
+                    whyNoChromium(chromium, "none of its warm loads succeeded"));
+    }
+    if (chromium && chromium->failedLoads > 0) {
+        std::printf("  Chromium's page did not load in %d warm runs (not counted)\n",
+                    chromium->failedLoads);
+    }
+    std::printf("  Pelorand's opening by stage (medians from the open): restored into the "
+                "composer %.2f ms, cards built %.2f ms, page laid out %.2f ms\n",
+                benchMeasure::median(page.restoredMs), benchMeasure::median(page.cardsMs),
+                pageOpen);
+    std::printf("  Pelorand's opening in CPU time (medians): UI thread %.2f ms, every thread of "
+                "the process %.2f ms (the loopback fake forum's answers on its own thread "
+                "included)\n",
+                benchMeasure::median(page.openUiCpuMs),
+                benchMeasure::median(page.openProcessCpuMs));
+}
+
+void printKeystrokes(const PageFigures& page, const std::optional<ChromiumFigures>& chromium)
+{
+    composerKeystrokes::printKeys("Pelorand", page.keysMs);
+    if (chromium && !chromium->keysMs.empty()) {
+        composerKeystrokes::printKeys("Chromium", chromium->keysMs);
+    } else {
+        std::printf("  keystrokes not compared with Chromium: %s\n",
+                    whyNoChromium(chromium, "its page did not load or took no keys"));
+    }
+    if (!page.keysMs.empty()) {
+        printTarget("keystroke 95th percentile on the page",
+                    benchMeasure::percentile(page.keysMs, 0.95), kKeystrokeTargetMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -199,15 +347,16 @@
     benchMeasure::prepareApplication();
     QApplication app(argc, argv);
     benchMeasure::styleApplication(app);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-    const bool withChromium = !app.arguments().contains(u"--pelorand-only"_s);
+    const BenchOptions options = readOptions(app.arguments());
+    const int runs = options.runs;
     const QuillDelta document = generateBenchmarkComposerDocument();
     double load[3] = {};
     if (getloadavg(load, 3) < 0) {
         load[0] = load[1] = load[2] = -1;
     }
-    std::printf("thread composer page at %d px, %d warm runs; machine load %.2f %.2f %.2f\n",
-                kPageWidth, runs, load[0], load[1], load[2]);
+    std::printf("thread composer page at %d px, %d warm runs%s; machine load %.2f %.2f %.2f\n",
+                kPageWidth, runs, options.withChromium ? "" : ", without Chromium", load[0],
+                load[1], load[2]);
 
     // --- Pelorand -----------------------------------------------------------------------------
     auto harness = std::make_unique<AppRouterHarness>(QSize(kPageWidth, kPageHeight), true);
@@ -223,11 +372,7 @@
     std::unique_ptr<ForumServingThread> serving =
         std::make_unique<ForumServingThread>(harness->forum);
 
-    std::vector<double> opens;
-    Timing openTimes;
-    std::vector<double> openProcessCpu;
-    std::vector<double> restoredStages;
-    std::vector<double> cardStages;
+    PageFigures figures;
     CreateThreadPage* page = nullptr;
     for (int i = 0; i <= runs; ++i) {
         closeComposer(*harness);
@@ -245,14 +390,13 @@
             return 1;
         }
         if (i > 0) {
-            opens.push_back(ms);
-            openTimes.cpuMs.push_back(timing.cpuMs.front());
-            openProcessCpu.push_back(processCpuMs() - processCpu);
-            restoredStages.push_back(stages.restoredMs);
-            cardStages.push_back(stages.cardsMs);
-        }
-    }
-    const double pelorandOpen = benchMeasure::median(opens);
+            figures.openMs.push_back(ms);
+            figures.openUiCpuMs.push_back(timing.cpuMs.front());
+            figures.openProcessCpuMs.push_back(processCpuMs() - processCpu);
+            figures.restoredMs.push_back(stages.restoredMs);
+            figures.cardsMs.push_back(stages.cardsMs);
+        }
+    }
     ComposerTextEdit& edit = *page->richTextSection()->editor()->textEdit();
     ComposerDocumentController& controller = page->viewModel().composer().controller();
     auto* form = page->findChild<QScrollArea*>(u"create_thread_form"_s);
@@ -265,20 +409,19 @@
     // Keystrokes on the full page: the edit focused, as when the user types.
     edit.setFocus();
     benchMeasure::settle();
-    const std::vector<double> keys = composerKeystrokes::typeAtEveryPlace(controller, edit);
+    figures.keysMs = composerKeystrokes::typeAtEveryPlace(controller, edit);
 
     // The submit build of the restored document, without uploads.
     RichTextComposerController& composer = page->viewModel().composer();
     const std::optional<qint64> voteId = page->viewModel().createdVoteId();
-    std::vector<double> builds;
-    qsizetype bodySize = 0;
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         composer.resetSubmitBuildCache();
-        bodySize = composer.buildSubmitExportedContent(voteId).bodyHtml.value_or(QString()).size();
+        figures.bodySize =
+            composer.buildSubmitExportedContent(voteId).bodyHtml.value_or(QString()).size();
         if (i > 0) {
-            builds.push_back(elapsedMs(timer));
+            figures.buildsMs.push_back(elapsedMs(timer));
         }
     }
     const int editWidth = edit.width();
@@ -288,54 +431,18 @@
     benchMeasure::settle();
 
     // --- Chromium -----------------------------------------------------------------------------
-    // The web engine reads its switches once, when it starts: what the page asks for goes to
-    // the fake forum too, as the program's own requests do.
-    std::vector<double> chromiumLoads;
-    std::vector<double> chromiumKeys;
-    QWebEngineProfile* profile = nullptr;
-    QWebEnginePage* webPage = nullptr;
-    if (withChromium) {
-        const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + ' ' +
-                                 WebLoginProfile::proxySwitches(endpoints).toLatin1();
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
-        const QString html = composerKeystrokes::contentEditablePage(document, editWidth);
-        profile = new QWebEngineProfile(&app);
-        webPage = new QWebEnginePage(profile, &app);
-        const QUrl base(u"http://www.vizu.test/"_s);
-        for (int i = 0; i <= runs; ++i) {
-            const double ms = benchMeasure::chromiumLoadMs(*webPage, html, base);
-            if (i > 0) {
-                chromiumLoads.push_back(ms);
-            }
-        }
-        benchMeasure::settle();
-        chromiumKeys = composerKeystrokes::chromiumTypeAtEveryPlace(*webPage);
-    }
-    const double chromiumOpen = chromiumLoads.empty() ? 0 : benchMeasure::median(chromiumLoads);
+    std::optional<ChromiumFigures> chromium;
+    if (options.withChromium) {
+        chromium = measureChromium(document, editWidth, endpoints, runs);
+    }
 
     // --- Side by side -------------------------------------------------------------------------
-    std::printf("  opening: Pelorand median %.2f ms, Chromium median %.2f ms, Chromium / Pelorand "
-                "%.2fx (targets: < 150 ms and faster than Chromium: %s)\n",
-                pelorandOpen, chromiumOpen, chromiumOpen / pelorandOpen,
-                pelorandOpen < 150 && pelorandOpen < chromiumOpen ? "met" : "missed");
-    std::printf("  Pelorand's opening by stage (medians from the open): restored into the "
-                "composer %.2f ms, cards built %.2f ms, page laid out %.2f ms\n",
-                benchMeasure::median(restoredStages), benchMeasure::median(cardStages),
-                pelorandOpen);
-    std::printf("  Pelorand's opening in CPU time (medians): UI thread %.2f ms, every thread of "
-                "the process %.2f ms (the loopback fake forum's answers on its own thread "
-                "included)\n",
-                benchMeasure::median(openTimes.cpuMs), benchMeasure::median(openProcessCpu));
-    composerKeystrokes::printKeys("Pelorand", keys);
-    composerKeystrokes::printKeys("Chromium", chromiumKeys);
-    if (!keys.empty()) {
-        printTarget("keystroke 95th percentile on the page", benchMeasure::percentile(keys, 0.95),
-                    16);
-    }
-    std::printf("  submit build: %lld characters of post HTML\n", static_cast<long long>(bodySize));
-    printTarget("submit build median", benchMeasure::median(builds), 30);
-    delete webPage;
-    delete profile;
+    printOpening(figures, chromium);
+    printKeystrokes(figures, chromium);
+    std::printf("  submit build: %lld characters of post HTML\n",
+                static_cast<long long>(figures.bodySize));
+    printTarget("submit build median", benchMeasure::median(figures.buildsMs),
+                kSubmitBuildTargetMs);
     serving.reset();
     return 0;
 }
